When two open documents have the same file name, such as an index.html from two different folders, the Window menu lists them under identical text, and the user has to pick one to find out which it is. The entries of saved documents that share a name should also show the folder of their file. Documents with a name of their own should keep the entry they have today.

FillWindowList builds each entry from a running number and windowTitle(), with ampersands doubled. Nothing else in the entry says which file the window holds. GuiDocument titles a saved document with its file name, so two files of the same name in different folders probably give the same window title as well. With /srv/site/index.html and /srv/site/news/index.html open, the present lines then produce "&1 index.html" and "&2 index.html". Only the number and the check mark on the active window differ, and neither says which folder a window belongs to.

I want the folder in the entry, but only where it settles something. Showing the full path for every document would be simpler, but it would widen the menu and change entries that are already clear. So I count how often each title occurs among the listed windows and append the folder in brackets when the count is above one. The two entries above become "&1 index.html (/srv/site)" and "&2 index.html (/srv/site/news)", while a lone about.html stays "about.html" behind its number.

The comparison uses Doc().TitleText() rather than windowTitle(). The window title may carry more than the name, for instance a mark for unsaved changes, and two files of the same name should still match when just one of them is modified. The displayed text still starts from windowTitle(), so whatever the window title says today remains in the entry. The counting takes one pass over the titles before the names are made, and the loop in FillWindowList then goes by index, so that the number, the name and the window all come from the same position. The numbers still start at 1 and follow the order of the list.

A document that was never saved has an empty Path(), so it has no folder to show and keeps its plain title. If a new HTML1 is open beside a saved file called HTML1, the saved one gets its folder and the two entries still differ. I take absolutePath() from QFileInfo because a path from the command line may be relative, and "." would tell the user nothing. The ampersands have to be doubled after the folder is appended: a folder such as /srv/R&D would otherwise lose its ampersand and give the entry a second mnemonic. A percent sign in a folder name is harmless, because the name goes in with the last arg call.

A test should open two files of the same name from two temporary folders, fill the Window menu and check that each entry ends with its own folder. It should also check that a third document with a different name has no folder in its entry, and that the remaining index.html goes back to the plain title once the other is closed and the menu is filled again. A folder with an ampersand in its name is worth one more case, as is an unsaved document that shares its title with a saved one.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +39,25 @@
 
 namespace razo {
 namespace {
+
+// What the Window menu calls each of `windows`, in their order: the window's title, and behind it
+// the folder of its file when another of them has the same name. The documents' own titles are
+// compared, as a window's title may say more than the name.
+QStringList WindowListNames(const QList<DocumentWindow*>& windows) {
+    QHash<QString, int> uses;
+    for (DocumentWindow* window : windows)
+        ++uses[window->Doc().TitleText()];
+    QStringList names;
+    for (DocumentWindow* window : windows) {
+        QString name = window->windowTitle();
+        // Empty for a document that was never saved: it has no folder to show.
+        const QString path = window->Doc().Path();
+        if (!path.isEmpty() && uses.value(window->Doc().TitleText()) > 1)
+            name += QStringLiteral(" (%1)").arg(QFileInfo(path).absolutePath());
+        names << name;
+    }
+    return names;
+}
 
 // Dropped files as the system names them. A name that is not valid UTF-8 stays percent-encoded
 // in the URL, so its bytes are taken from there rather than from the decoded text.
@@ -307,10 +328,11 @@
         items << separator;
     }
     DocumentWindow* active = ActiveDocument();
-    int number = 1;
-    for (DocumentWindow* window : windows) {
-        const QString title = window->windowTitle().replace('&', "&&");
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(title), menu);
+    const QStringList names = WindowListNames(windows);
+    for (int i = 0; i < windows.size(); ++i) {
+        DocumentWindow* window = windows[i];
+        const QString name = QString(names[i]).replace('&', "&&");
+        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), menu);
         item->setCheckable(true);
         item->setChecked(window == active);
         connect(item, &QAction::triggered, this, [this, window] { m_mdi->setActiveSubWindow(window); });
